The gadget look tests follow one gadget at a time through its team's colour or tabard. Nothing checks a gadget of the same definition that is told of no team, and only one guild is ever shown with its guild. If a team's paint reached a neighbour's texture, these tests could still pass. Please cover gadgets of one definition standing together. A gadget told of no team should keep the file's picture, including one made after a neighbour was coloured. Two guild teams with different tabards and colours should each show their own, also when a gadget changes sides.

What matters here is that a team's look belongs to a single gadget. `ModelGetBlitTexture` promises a handle to the model's own texture of the slot, so that what is painted or adjusted through it shows on this model alone. A map normally has several banners or props of one definition, so that promise is what keeps one team's colour off another team's banner. The present cases rely on it without testing it.

The guild set-up explains part of the gap. `GuildTeams` describes party 7 with `TEAM_PARTY_FLAG_GUILD | TEAM_PARTY_FLAG_GUILD_SHOWN` and party 9 with `TEAM_PARTY_FLAG_GUILD` alone, and the 430 message gives both of them the values of `kLookTabard`. Only party 7 can therefore put a tabard on a gadget. No two teams have tabards that differ, so a mix-up between two teams' values would leave no trace in the pictures.

For the body texture I want the simplest situation: two gadgets of definition 0, of which one is told `kLookRed` and the other is told nothing. The second has to keep the file's picture. A gadget told `kLookPlain` is a weaker witness, because telling it a team may well put the file's picture back and so hide a leak. The gadget that no call names is the one that shows whether the neighbour's paint arrived.

A gadget created after the colouring is a separate case. If the adjustment went into a texture shared by the model file, gadgets with copies of their own could look right while the next one made from that file came out tinted. So the body case also makes a third gadget once the first is coloured, and expects the file's picture on it as well.

The file's picture is read from the first gadget before it is told its team. After the call, that gadget must differ from the file's picture. Without this check the test would prove nothing, because a call that did nothing would satisfy both of the other expectations. The exact tint does not need repeating here, since this case is about where the colour goes.

For the guild case I need a second team that is shown with its guild. I prefer to let party 9 play that part on request instead of adding a fifth team. Party 9 and its number 4 are already accepted by the mission client, so the new case brings in no new party id or number whose limits I would have to check. A default argument on `GuildTeams` keeps the existing call as it is: without it, party 9 is still `kLookQuiet`, with the same flag, colour and tabard.

The rival's tabard is `{40, 12, 3, 0, 1, 1, 0}` against the first guild's `{12, 40, 3, 0, 1, 1, 0}`. The background and pattern colours are exchanged, while the shape, pattern and emblem indices stay equal. The files that `GuildTeams` stores therefore serve both tabards, and no further art is needed. The shape and pattern pictures are random blocks, so exchanging two different colours should change the result clearly. The test still asserts that the two reference pictures differ before it relies on that.

Its team colour is 2 where the first guild has `kLookColour`, which is 1. `ConstColorGetInfo` documents ids 1 to 7, so 2 is an ordinary team colour. Whether the colour shows in a finished tabard is for the compositor to decide, and I do not assert it on its own. The reference is drawn with the same colour as the message carries, so the comparison is fair either way.

Each expected picture has to be drawn on a gadget that is never told a team. The existing guild test does this with a local lambda that is fixed to `kLookColour`. Copying it into a second test would leave two versions of the same steps, which are to get the slot 2 texture, put the file's picture back with `ModelUpdateBlitTexture`, build the emblem and close the handle. I move it into the fixture as `DrawTabard` and pass the colour in. The existing test then draws exactly what it draws now.

The example inputs show the difference. Under the present set-up, a gadget told the team of party 9 shows the file's picture, because that guild is not shown, and no other tabard is available to compare. In the rival set-up, gadget 53 told `kLookGuild` must match the picture drawn from `{12, 40, 3, 0, 1, 1, 0}` in colour 1. Gadget 54 told `kLookRival` must match the one drawn from `{40, 12, 3, 0, 1, 1, 0}` in colour 2. Gadget 57, told nothing, must match the file.

The order of the checks matters. After the rival is painted, the first guild's gadget is read again, because a leak from the second drawing could only appear there afterwards. Then gadget 53 changes sides to `kLookRival` and must equal the rival's reference exactly, so nothing of its first tabard may remain under the new one. The rival's own gadget is not read again after that change, since the earlier checks already cover paint reaching a neighbour.

I read the pictures between the tellings, so that the texture queues run to the end each time. Leaving two different tabards pending together would also test how the queues order their work, which is a different question and would make a failure harder to place. The program's behaviour is untouched by all this. The new cases only state what the headers already promise about a model's own texture and a team's emblem.

@@ -30,6 +30,10 @@
 // The guild's tabard as the server sends it: background, pattern and emblem
 // colours, shape 0, pattern 1, emblem 1, no trim.
 constexpr uint32_t kLookTabard[7] = {12, 40, 3, 0, 1, 1, 0};
+// A second guild's team, its colour, and its tabard: the same art with the
+// background's and the pattern's colours exchanged.
+constexpr uint32_t kLookRival = 0xEE, kLookRivalColour = 2;
+constexpr uint32_t kLookRivalTabard[7] = {40, 12, 3, 0, 1, 1, 0};
 
 class AvGadgetLookTest : public AvCharViewTest {
 protected:
@@ -44,16 +48,22 @@
         Recv({429, 5, kLookPlain, TEAM_PARTY_FLAG_ACCOUNT, 0, 2, Text(u"Plain")});
     }
     // A guild's team shown with its guild (party 7), and one not (party 9),
-    // with the same tabard; def 2, the prop with the team texture in slot 2;
-    // the guild's shape and pattern pictures (random blocks, as the
-    // composite tests store them) and the set's emblem 1.
-    void GuildTeams() {
+    // with the same tabard; with a rival, party 9 is the second guild's
+    // team, shown with its own tabard; def 2, the prop with the team texture
+    // in slot 2; the guild's shape and pattern pictures (random blocks, as
+    // the composite tests store them) and the set's emblem 1.
+    void GuildTeams(bool rival = false) {
         const uint32_t guild = TEAM_PARTY_FLAG_GUILD | TEAM_PARTY_FLAG_GUILD_SHOWN;
         Recv({429, 7, kLookGuild, guild, kLookColour, 3, Text(u"Guild")});
-        Recv({429, 9, kLookQuiet, TEAM_PARTY_FLAG_GUILD, kLookColour, 4, Text(u"Quiet")});
-        for (uint32_t party : {7u, 9u})
-            Recv({430, party, kLookTabard[0], kLookTabard[1], kLookTabard[2], kLookTabard[3], kLookTabard[4],
-                  kLookTabard[5], kLookTabard[6], 0, 0, Text(u"Name"), Text(u"TAG")});
+        if (rival)
+            Recv({429, 9, kLookRival, guild, kLookRivalColour, 4, Text(u"Rival")});
+        else
+            Recv({429, 9, kLookQuiet, TEAM_PARTY_FLAG_GUILD, kLookColour, 4, Text(u"Quiet")});
+        for (uint32_t party : {7u, 9u}) {
+            const uint32_t* tabard = rival && party == 9 ? kLookRivalTabard : kLookTabard;
+            Recv({430, party, tabard[0], tabard[1], tabard[2], tabard[3], tabard[4], tabard[5], tabard[6], 0, 0,
+                  Text(u"Name"), Text(u"TAG")});
+        }
         StoreDds(ContentFileIdOf(kLookTeamTexture), 21);
         StoreDds(CompositeGuildShapeFile(kLookTabard[3]), 9);
         if (CompositeGuildPatternFile(kLookTabard[4]) != CompositeGuildShapeFile(kLookTabard[3]))
@@ -91,6 +101,17 @@
         CAvGadget* g = AvGadgetFind(id);
         EXPECT_TRUE(g && g->m_model) << id;
         return g && g->m_model ? g : nullptr;
+    }
+    // The tabard drawn here in the colour on the gadget's own team texture,
+    // over the file's picture.
+    static void DrawTabard(CAvGadget* g, const uint32_t values[7], uint32_t colour) {
+        HGrTexture t = ModelGetBlitTexture(g->m_model, 2);
+        EXPECT_TRUE(t);
+        if (!t)
+            return;
+        ModelUpdateBlitTexture(g->m_model, 2);
+        CompositeBuildEmblemTexture(t, values, colour, 0);
+        HandleClose(HandleRecOf(t));
     }
     // The gadget's own texture of the slot as RGBA bytes, its queues run.
     static std::vector<uint8_t> Pixels(CAvGadget* g, uint32_t slot) {
@@ -139,6 +160,22 @@
     EXPECT_TRUE(Pixels(red, 1) == file);
 }
 
+// The colour stays on the gadget told of it: one of the same definition told
+// of no team keeps the file's picture, and so does one made afterwards.
+TEST_F(AvGadgetLookTest, ATeamsColourStaysOnTheGadgetToldOfIt) {
+    CAvGadget* red       = Gadget(44, 0);
+    CAvGadget* bystander = Gadget(45, 0);
+    ASSERT_TRUE(red && bystander);
+    const std::vector<uint8_t> file = Pixels(red, 1);
+    ASSERT_FALSE(file.empty());
+    AvGadgetSetTeam(44, kLookRed);
+    EXPECT_FALSE(Pixels(red, 1) == file) << "the team's colour shows";
+    EXPECT_TRUE(Pixels(bystander, 1) == file) << "a gadget told of no team";
+    CAvGadget* late = Gadget(46, 0);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(Pixels(late, 1) == file) << "a gadget made after the colour was laid";
+}
+
 // The guild's tabard on the gadget's team texture: the same as the emblem
 // drawn here in the team's colour on a gadget the team never reaches (the
 // guild's values in the server's order); the emblem's strong changes lie in
@@ -153,21 +190,12 @@
     ASSERT_TRUE(gadget && reference && plain);
     const std::vector<uint8_t> file = Pixels(gadget, 2);
     ASSERT_EQ(file.size(), 256u * 128 * 4);
-    const auto drawn = [](CAvGadget* g, const uint32_t values[7]) {
-        HGrTexture t = ModelGetBlitTexture(g->m_model, 2);
-        EXPECT_TRUE(t);
-        if (!t)
-            return;
-        ModelUpdateBlitTexture(g->m_model, 2);
-        CompositeBuildEmblemTexture(t, values, kLookColour, 0);
-        HandleClose(HandleRecOf(t));
-    };
-    drawn(reference, kLookTabard);
+    DrawTabard(reference, kLookTabard, kLookColour);
     const std::vector<uint8_t> tabard = Pixels(reference, 2);
     uint32_t noEmblemValues[7];
     std::copy(std::begin(kLookTabard), std::end(kLookTabard), noEmblemValues);
     noEmblemValues[5] = 0;
-    drawn(plain, noEmblemValues);
+    DrawTabard(plain, noEmblemValues, kLookColour);
     const std::vector<uint8_t> noEmblem = Pixels(plain, 2);
     ASSERT_NE(tabard, file);
 
@@ -198,4 +226,33 @@
     EXPECT_TRUE(Pixels(gadget, 2) == tabard) << "drawn again";
 }
 
+// Two guilds' teams on gadgets of one definition: each shows its own tabard,
+// a gadget told of no team the file's picture, and a gadget that changes
+// sides the other guild's tabard alone.
+TEST_F(AvGadgetLookTest, TwoGuildTeamsEachShowTheirOwnTabard) {
+    GuildTeams(true);
+    CAvGadget* guild          = Gadget(53, 2);
+    CAvGadget* rival          = Gadget(54, 2);
+    CAvGadget* guildReference = Gadget(55, 2);
+    CAvGadget* rivalReference = Gadget(56, 2);
+    CAvGadget* bystander      = Gadget(57, 2);
+    ASSERT_TRUE(guild && rival && guildReference && rivalReference && bystander);
+    const std::vector<uint8_t> file = Pixels(guild, 2);
+    ASSERT_FALSE(file.empty());
+    DrawTabard(guildReference, kLookTabard, kLookColour);
+    const std::vector<uint8_t> guildTabard = Pixels(guildReference, 2);
+    DrawTabard(rivalReference, kLookRivalTabard, kLookRivalColour);
+    const std::vector<uint8_t> rivalTabard = Pixels(rivalReference, 2);
+    ASSERT_NE(guildTabard, rivalTabard);
+
+    AvGadgetSetTeam(53, kLookGuild);
+    EXPECT_TRUE(Pixels(guild, 2) == guildTabard);
+    AvGadgetSetTeam(54, kLookRival);
+    EXPECT_TRUE(Pixels(rival, 2) == rivalTabard);
+    EXPECT_TRUE(Pixels(guild, 2) == guildTabard) << "the rival's tabard stays on its own gadget";
+    EXPECT_TRUE(Pixels(bystander, 2) == file) << "a gadget told of no team";
+    AvGadgetSetTeam(53, kLookRival);
+    EXPECT_TRUE(Pixels(guild, 2) == rivalTabard) << "nothing of the first tabard is left";
+}
+
 } // namespace
